The tests of the main loop's wait leave parts of what `WaitForEvents` promises unchecked. `UnwatchDescriptor` is called only as cleanup, one descriptor is watched at a time, input is never combined with a posted event, and an event that is surely posted before the wait begins has no test. The test that holds the display server drops the wait's answer. Cover these cases, because the main loop decides from that answer whether an update is needed. The wait tests also repeat the same timing and event setup, which should be shared. Existing checks must stay.

`WaitForEvents` has a precise contract. It returns when window-system input, input on a watched descriptor or an event posted by another thread arrives, or when the time is up, and it answers true only when a posted event alone ended the wait. The main loop relies on that boolean: after a posted event it is enough to receive events, while input needs an update. The tests should therefore pin down the answer as carefully as the fact that the wait ends.

The present descriptor test covers one path. It watches the read end of a single pipe, writes one byte from another thread after 100 ms, and expects false well before the minute is over. After that it calls `UnwatchDescriptor` and closes both ends. Nothing is checked after the unwatch, so an `UnwatchDescriptor` that did nothing at all would pass this test.

Three more cases are missing around descriptors. Two descriptors are never watched together, so an implementation that remembered only the latest one would go unnoticed. Input and a posted event never arrive together, although that is where the word "only" in the contract matters. No test looks at whether a posted event is reported as such again once earlier input has been read.

Posting has a gap too. `AnEventPostedByAnotherThreadEndsTheMainLoopsWait` sleeps 100 ms before it raises the event, so the wait has almost certainly begun by then. The window test starts its poster without a delay, so there the event may come before or during the wait, depending on the scheduler. The dangerous order, an event posted while the main loop is busy between two waits, is thus tested only by chance. A lost wake-up there would leave the loop asleep with work in its queue.

The test that holds the display server with `XGrabServer` calls `WaitForEvents` and ignores the result. It proves that the wait ended while the server was held, but not that the wait recognised the reason. No other client sends our connection anything during that time and the preceding `Update` has taken whatever was pending, so the answer should be true, just as in the plain posting test.

Adding these cases by copying the existing bodies would make the awkward part worse. Three wait tests already build a `v::Event<int>`, an `EventSink` and an `EventHandler` by hand, and most of them measure the time around a wait of `60.0 * 1000000.0` microseconds and compare it with 30 seconds. I put the timed wait into `AppTest` as `WaitAMinuteAtMost`, which checks the limit and returns the answer. `AppRedrawTest` derives from `AppTest`, so its wait can use the same function.

For the event I add a small class, `PostedEvent`, built on the existing `EventSink`. `PostAfter` returns the thread that raises the event after a delay, and `Post` raises it on another thread and joins that thread. When `Post` returns, the event is certainly in the queue, so the order that used to depend on the scheduler becomes fixed. I keep the raise on a separate thread because the contract speaks of events posted by another thread.

I considered a new fixture that owns the event, with the wait tests moved into it. That would change the suite name of existing tests, and a test filter elsewhere may select them by their full names. Local helper objects give the same sharing while every existing test keeps its name and suite. They also leave each test in control of when `Update` runs, which matters in the window test: creating the window probably produces input of its own, and that has to be taken before the first wait.

`WatchedPipe` owns both ends of a pipe and watches the read end. Its destructor stops watching before it closes anything, which is the order the interface asks for, and it does so even when an assertion returns from the test early. The present descriptor test would leave its pipe open and watched in that situation. `Watch` and `Unwatch` track the state, so unwatching in the middle of a test does not lead to a second unwatch at its end.

The combined test goes through a table with two pipes. Take the row where a byte waits in the second pipe and an event is already posted. Both can end the wait, and the expected answer is false because the event is not the only cause. The next row posts an event after that byte has been read, and the answer must be true again. Every row also checks which values the sink received after `Update`, so an event that arrived together with input is shown to be delivered and not swallowed.

The unwatch test needs care, because "does not end the wait" invites a lower bound on elapsed time, and any stray window-system input would make such a bound unreliable. I use the answer instead. The unwatched pipe holds an unread byte and an event is posted, then the wait runs. If the descriptor were still watched, the answer would be false; with it unwatched, the answer is true. The same test then writes to the other pipe and expects false, which shows that unwatching one descriptor leaves the other watched. Finally it watches the first pipe again, whose byte is still unread, and expects false once more.

For the event posted before the wait I also check both ways of handling it. `ReceiveEvents` must deliver the value without calling `OnUpdate`, and `Update` must deliver it with exactly one call. With the values 0 and 1 the sink holds {0} after the first case and {0, 1} after the second. One more `Update` at the end must leave {0, 1} unchanged, so a repeated delivery would show up.

The window test gains one step at its end: after the update has taken the client message, a posted event alone must be reported as one again, so the sink goes from {4} to {4, 6}. I do not combine an X event with a posted event, since another client's message may reach our connection later than the posted event, and the result would depend on timing. A pipe has no such delay, which is why the mixed case uses one.

In the redraw test I keep only the time limit and ignore the answer. The contract defines the answer for posted events, and whether a redraw request counts as one is not stated there, so an expectation would be a guess. The rest of that test stays, including the switch back to the real clock around the wait. The limits remain generous: a minute for the wait and 30 seconds for the check, so a slow machine does not cause a failure, while a wait that nothing ends still fails.

@@ -80,6 +80,15 @@
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
         }
         mApp = std::make_unique<TestApp>();
+    }
+
+    // Waits as the main loop does, for a minute at most, and answers what WaitForEvents answered:
+    // true when a posted event alone ended the wait. Whatever ends it is expected (far) earlier.
+    bool WaitAMinuteAtMost() {
+        const auto start = std::chrono::steady_clock::now();
+        const bool postedAlone = mApp->WaitForEvents(60.0 * 1000000.0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        return postedAlone;
     }
 
     std::unique_ptr<TestApp> mApp;
@@ -213,25 +222,57 @@
     EXPECT_EQ(mApp->GetNextUpdateDue(now), now);
 }
 
+// A pipe whose read end the application watches, from its making on, until told otherwise.
+class WatchedPipe {
+public:
+    explicit WatchedPipe(v::App* app) : mApp(app), mOpen(::pipe(mEnds) == 0) { Watch(); }
+    ~WatchedPipe() {
+        Unwatch();
+        if (mOpen) {
+            ::close(mEnds[1]);
+            ::close(mEnds[0]);
+        }
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+    void Watch() {
+        if (mOpen && !mWatched)
+            mApp->WatchDescriptor(mEnds[0]);
+        mWatched = mOpen;
+    }
+    void Unwatch() {
+        if (mWatched)
+            mApp->UnwatchDescriptor(mEnds[0]);
+        mWatched = false;
+    }
+    // One byte in, one byte out.
+    bool Write() { return ::write(mEnds[1], "x", 1) == 1; }
+    bool Read() {
+        char byte = 0;
+        return ::read(mEnds[0], &byte, 1) == 1;
+    }
+
+private:
+    v::App* mApp;
+    int mEnds[2] = {-1, -1};
+    bool mOpen;
+    bool mWatched = false;
+};
+
 // A socket the main loop reads itself (the hand-off) ends its wait as input does.
 TEST_F(AppTest, InputOnAWatchedDescriptorEndsTheWait) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    mApp->WatchDescriptor(ends[0]);
+    WatchedPipe watched(mApp.get());
+    ASSERT_TRUE(watched.IsOpen());
     mApp->Update();
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(write(ends[1], "x", 1), 1);
+        EXPECT_TRUE(watched.Write());
     });
-    const auto start = std::chrono::steady_clock::now();
-    // A wait of a minute that the descriptor ends (far) earlier, as input, not as a posted event.
-    EXPECT_FALSE(mApp->WaitForEvents(60.0 * 1000000.0));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    // As input, not as a posted event.
+    EXPECT_FALSE(WaitAMinuteAtMost());
     writer.join();
-    EXPECT_LT(waited, std::chrono::seconds(30));
-    mApp->UnwatchDescriptor(ends[0]);
-    close(ends[1]);
-    close(ends[0]);
 }
 
 class EventSink {
@@ -241,6 +282,28 @@
         return false;
     }
     std::vector<int> values;
+};
+
+// An event on the application's queue, raised by other threads, and the values it delivered.
+class PostedEvent {
+public:
+    explicit PostedEvent(v::App* app) : mEvent(app->GetEventQueue()) {
+        mEvent.AddHandler(v::EventHandler<EventSink, int>(&mSink, &EventSink::OnInt));
+    }
+    // The thread that raises the event after the delay; the caller joins it.
+    std::thread PostAfter(std::chrono::milliseconds delay, int value) {
+        return std::thread([this, delay, value] {
+            std::this_thread::sleep_for(delay);
+            mEvent.Notify(nullptr, value);
+        });
+    }
+    // Once it returns, the event waits in the queue.
+    void Post(int value) { PostAfter(std::chrono::milliseconds(0), value).join(); }
+    const std::vector<int>& GetValues() const { return mSink.values; }
+
+private:
+    EventSink mSink;
+    v::Event<int> mEvent;
 };
 
 TEST_F(AppTest, UpdateFlushesQueuesThenCallsOnUpdate) {
@@ -263,25 +326,104 @@
 }
 
 TEST_F(AppTest, AnEventPostedByAnotherThreadEndsTheMainLoopsWait) {
-    v::Event<int> event(mApp->GetEventQueue());
-    EventSink sink;
-    event.AddHandler(v::EventHandler<EventSink, int>(&sink, &EventSink::OnInt));
+    PostedEvent event(mApp.get());
     // Whatever was pending is taken first, so that the wait below has nothing to return for.
     mApp->Update();
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        event.Notify(nullptr, 9);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    // A wait of a minute that the posted event ends (far) earlier; it says so.
-    EXPECT_TRUE(mApp->WaitForEvents(60.0 * 1000000.0));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    std::thread poster = event.PostAfter(std::chrono::milliseconds(100), 9);
+    EXPECT_TRUE(WaitAMinuteAtMost());
     poster.join();
-    EXPECT_LT(waited, std::chrono::seconds(30));
-    mApp->Update();
-    EXPECT_EQ(sink.values, std::vector<int>{9});
+    mApp->Update();
+    EXPECT_EQ(event.GetValues(), std::vector<int>{9});
     // A wait whose time is up was not ended by an event.
     EXPECT_FALSE(mApp->WaitForEvents(1000.0));
+}
+
+// An event posted while the main loop is busy between two waits ends the wait that follows; the
+// step that handles it, receiving events or a whole update, delivers it once.
+TEST_F(AppTest, AnEventPostedBeforeTheWaitBeginsEndsItAndIsDeliveredOnce) {
+    PostedEvent event(mApp.get());
+    mApp->Update();
+    struct Case {
+        const char* what;
+        void (v::App::*handle)();
+        int updates;
+    };
+    const Case cases[] = {
+        {"receiving events", &v::App::ReceiveEvents, 0},
+        {"an update", &v::App::Update, 1},
+    };
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int updates = mApp->updates;
+        expected.push_back(static_cast<int>(expected.size()));
+        event.Post(expected.back());
+        EXPECT_TRUE(WaitAMinuteAtMost());
+        (mApp.get()->*c.handle)();
+        EXPECT_EQ(event.GetValues(), expected);
+        EXPECT_EQ(mApp->updates - updates, c.updates);
+    }
+    mApp->Update();
+    EXPECT_EQ(event.GetValues(), expected);
+}
+
+// Any watched descriptor ends the wait as input, also when an event was posted as well: only a
+// posted event alone is told as one.
+TEST_F(AppTest, TheWaitTellsInputOnWatchedDescriptorsFromAPostedEvent) {
+    PostedEvent event(mApp.get());
+    WatchedPipe first(mApp.get());
+    WatchedPipe second(mApp.get());
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    mApp->Update();
+    struct Case {
+        const char* what;
+        std::vector<WatchedPipe*> written;
+        bool post;
+        bool postedAlone;
+    };
+    const Case cases[] = {
+        {"an event, the descriptors silent", {}, true, true},
+        {"input on the first", {&first}, false, false},
+        {"input on the second", {&second}, false, false},
+        {"input and an event", {&second}, true, false},
+        {"an event once the input was read", {}, true, true},
+    };
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (WatchedPipe* watched : c.written)
+            ASSERT_TRUE(watched->Write());
+        if (c.post) {
+            expected.push_back(static_cast<int>(expected.size()));
+            event.Post(expected.back());
+        }
+        EXPECT_EQ(WaitAMinuteAtMost(), c.postedAlone);
+        for (WatchedPipe* watched : c.written)
+            ASSERT_TRUE(watched->Read());
+        mApp->Update();
+        EXPECT_EQ(event.GetValues(), expected);
+    }
+}
+
+TEST_F(AppTest, InputOnADescriptorNoLongerWatchedIsNotToldAsInput) {
+    PostedEvent event(mApp.get());
+    WatchedPipe dropped(mApp.get());
+    WatchedPipe kept(mApp.get());
+    ASSERT_TRUE(dropped.IsOpen() && kept.IsOpen());
+    mApp->Update();
+    // Its input stays unread: a wait that still looked at it would answer false.
+    dropped.Unwatch();
+    ASSERT_TRUE(dropped.Write());
+    event.Post(1);
+    EXPECT_TRUE(WaitAMinuteAtMost());
+    mApp->Update();
+    // The other one is watched as before.
+    ASSERT_TRUE(kept.Write());
+    EXPECT_FALSE(WaitAMinuteAtMost());
+    ASSERT_TRUE(kept.Read());
+    // Watched again, the input that waited meanwhile counts.
+    dropped.Watch();
+    EXPECT_FALSE(WaitAMinuteAtMost());
 }
 
 // Window-system input ends the wait too, but is not a posted event: the wait says so, so that the
@@ -293,16 +435,13 @@
     GLFWwindow* window = glfwCreateWindow(64, 64, "wait", nullptr, nullptr);
     glfwDefaultWindowHints();
     ASSERT_NE(window, nullptr);
-    v::Event<int> event(mApp->GetEventQueue());
-    EventSink sink;
-    event.AddHandler(v::EventHandler<EventSink, int>(&sink, &EventSink::OnInt));
+    PostedEvent event(mApp.get());
     mApp->Update();
     // With no input waiting, a posted event alone ends the wait.
-    std::thread poster([&] { event.Notify(nullptr, 4); });
-    EXPECT_TRUE(mApp->WaitForEvents(60.0 * 1000000.0));
-    poster.join();
-    mApp->Update();
-    EXPECT_EQ(sink.values, std::vector<int>{4});
+    event.Post(4);
+    EXPECT_TRUE(WaitAMinuteAtMost());
+    mApp->Update();
+    EXPECT_EQ(event.GetValues(), std::vector<int>{4});
 
     // Another client sends the window an event, which reaches the program's connection.
     ::Display* other = XOpenDisplay(nullptr);
@@ -314,10 +453,14 @@
     message.xclient.format = 32;
     XSendEvent(other, glfwGetX11Window(window), False, NoEventMask, &message);
     XFlush(other);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(mApp->WaitForEvents(60.0 * 1000000.0));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(WaitAMinuteAtMost());
     XCloseDisplay(other);
+    // Once an update took the input, a posted event is told as one again.
+    mApp->Update();
+    event.Post(6);
+    EXPECT_TRUE(WaitAMinuteAtMost());
+    mApp->Update();
+    EXPECT_EQ(event.GetValues(), (std::vector<int>{4, 6}));
     mApp->Update();
     glfwDestroyWindow(window);
 }
@@ -326,9 +469,7 @@
 // go, so a wake-up that passed through it would not end the wait before then. The test lets go
 // once the wait ended, or after 20 seconds so that a wait that needs the server still ends.
 TEST_F(AppTest, AnEventPostedByAnotherThreadEndsTheWaitWhileTheDisplayServerIsHeldRealX) {
-    v::Event<int> event(mApp->GetEventQueue());
-    EventSink sink;
-    event.AddHandler(v::EventHandler<EventSink, int>(&sink, &EventSink::OnInt));
+    PostedEvent event(mApp.get());
     mApp->Update();
     ::Display* holder = XOpenDisplay(nullptr);
     ASSERT_NE(holder, nullptr);
@@ -347,11 +488,8 @@
             letGo = true;
         }
     });
-    std::thread poster([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        event.Notify(nullptr, 5);
-    });
-    mApp->WaitForEvents(60.0 * 1000000.0);
+    std::thread poster = event.PostAfter(std::chrono::milliseconds(100), 5);
+    const bool postedAlone = WaitAMinuteAtMost();
     bool endedWhileHeld = false;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -364,8 +502,9 @@
     XUngrabServer(holder);
     XCloseDisplay(holder);
     EXPECT_TRUE(endedWhileHeld);
-    mApp->Update();
-    EXPECT_EQ(sink.values, std::vector<int>{5});
+    EXPECT_TRUE(postedAlone);
+    mApp->Update();
+    EXPECT_EQ(event.GetValues(), std::vector<int>{5});
 }
 
 // A render back end whose device draws nothing, made the default device while it lives; the
@@ -485,11 +624,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         v::RequestRedraw();
     });
-    const auto start = std::chrono::steady_clock::now();
-    mApp->WaitForEvents(60.0 * 1000000.0);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    // That the wait ends early is what counts here, not what it answers.
+    WaitAMinuteAtMost();
     asker.join();
-    EXPECT_LT(waited, std::chrono::seconds(30));
     v::SetMicrosSource(&TestMicros);
     EXPECT_TRUE(Turn());
 }
